The two decoders that give grey samples, WSQ and Type-8, hand back one result in two ways: a status code as the return value, and samples, width and height through three reference parameters. Each caller has to declare matching variables first, and the Type-8 decoder recognises an unknown compression only because its callers happen to pass an empty vector. A decoded grey picture should come back as one value that owes nothing to what the caller held before. Return codes, picture sizes, samples and the settings taken from a WSQ file must stay as they are.

Both grey decoders have the same shape today. decode_type8_path and decode_wsq_path take a path and three non-const references, grey, width and height, and return a std::int32_t that is 1 or a negative code. So one result travels by two routes. The signature does not say which of the references are meaningful when the code is negative, and a reader has to look into the body to find out.

The real weakness is in decode_type8_path. It assigns grey only when settings.raw_type8_compression is 0 or 1, and then treats grey.empty() as the sign of failure. For any other compression value the function never touches grey, so the test looks at whatever the caller passed in. The comment there admits it: the check returns -1 because the callers pass a fresh vector. That is a precondition on an output parameter, and only a comment guards it.

Take raw_type8_compression equal to 2 with a readable file. Both present callers, read_grey_path and the grey branch of read_rows_without_record, declare an empty vector just before the call, so grey.empty() is true and the result is -1. If some later caller reused a vector that still held 100 samples from an earlier picture, the same check would pass. The function would then return 1 with the old samples and the configured width and height. No present caller does that, so this is a trap in the interface rather than a wrong result today.

I want each decoder to return one value that holds the code, the samples and the size. I call it GreyPicture, a plain aggregate beside the decoders, and grey_decoder becomes a pointer to a function from a path to a GreyPicture. In decode_type8_path the vector grey is then a local that always starts empty. With compression 2 the check fails on that local alone, and the function returns the code -1 with no samples and a size of 0 by 0, whatever the caller holds.

A std::optional of the picture would be shorter, but it would lose the negative code. The callers pass that code on: read_grey_path gives it to clear_outputs, and the rows path gives it to finish_rows. A file that cannot be opened and a decoder's own failure have to stay distinguishable, because the public read function documents separate codes for them. Throwing would not suit this code either, since failures here travel as return codes. Keeping the code as a member beside the samples is therefore the smallest change that loses nothing.

Another way would be to keep the reference parameters and call grey.clear() at the top of decode_type8_path. That closes the trap, but it leaves the awkward part in place: both callers still declare variables only to have them filled, and both signatures still mix input and output. The two callers are all that has to follow the new return type here, so going the whole way costs little.

In decode_wsq_path the inner call wsq_decode_image keeps its own output parameters, because its interface belongs to the WSQ part of the codec. I let it write straight into the members of a local GreyPicture, including the code. When that code is negative the function returns the picture at once, before the comment or the resolution is stored. A failed decode therefore still leaves the previous file's comment and resolution in the settings, as the comment near the end of the function promises.

The present function turns every non-negative code of the WSQ decoder into 1 by ending in return 1. The decoder documents 1 as its success value, so the conversion is probably redundant. I keep it by setting picture.code to 1 just before returning, because this work is about the shape of the result and not about which codes come out.

On the success side, a WSQ file of 4 by 3 pixels shows that nothing moves. Today decode_wsq_path fills grey with 12 samples, sets width to 4 and height to 3 and returns 1, and read_grey_path passes grey to grey_to_planes for the three planes. Afterwards the same 12 samples sit in picture.samples, with picture.width 4, picture.height 3 and picture.code 1, and grey_to_planes gets the same bytes. The rows path hands picture.samples.data() to samples_to_rows, still with a plane distance of 0, so each sample still fills the three bytes of its pixel.

Returning the vector by value should not add a copy of the samples. In decode_type8_path I move grey into the result, and in decode_wsq_path the local picture is returned by name, so at worst its vector is moved. The file buffer is still local to each decoder and is released when the decoder returns, before planes or rows are filled, so the order in which the large buffers come and go does not change.

In read_rows_without_record the variables width and height stand at the top of the function because the grey branch and the netpbm branch share them. Once the grey branch reads its size from the picture, only the netpbm branch needs that pair as far as I can tell, so I declare them inside it. The compiler confirms this, because any other use would no longer find the names.

Tests should pass unchanged, since no public signature or result differs. What deserves pinning is the Type-8 failure. With set_raw_type8_params(16, 8, 0) and a ".bin" file of 16 bytes, read_image_file gives 1, a size of 16 by 8 and 384 bytes of planes. Reading the same file into the same output variables after set_raw_type8_params(16, 8, 2) should give -1, a size of 0 by 0 and empty planes. Both hold before and after the work, so the test guards the behaviour rather than demonstrating a fault.

@@ -208,42 +208,50 @@
     return read_jpeg2000(data, planes, width, height, kind, "jpc");
 }
 
-// The Type-8 data of the raw parameters as grey samples: 1, or a negative code.
-std::int32_t decode_type8_path(const char* path, std::vector<std::uint8_t>& grey, std::int32_t& width,
-                               std::int32_t& height)
+// What a grey decoder makes of a file. `code` is 1 with one byte a pixel in `samples` and the
+// picture's size, or negative, and then the other members mean nothing.
+struct GreyPicture {
+    std::int32_t code = 0;
+    std::vector<std::uint8_t> samples;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+};
+
+// The Type-8 data of the raw parameters as grey samples.
+GreyPicture decode_type8_path(const char* path)
 {
     std::vector<std::uint8_t> file;
     if (auto code = load_whole_file(path, file); code != 0)
-        return code;
+        return {code, {}, 0, 0};
     const auto& settings = codec_settings();
-    // Only compression values 0 and 1 are handled; any other value leaves `grey` empty, and the
-    // callers pass a fresh vector, so the check below returns -1.
+    // Only compression values 0 and 1 are handled; any other value leaves `grey` empty, so the
+    // check below gives -1.
+    std::vector<std::uint8_t> grey;
     if (settings.raw_type8_compression == 0)
         grey = type8_raw_to_gray(file, settings.raw_type8_width, settings.raw_type8_height);
     else if (settings.raw_type8_compression == 1)
         grey = type8_g4_to_gray(file, settings.raw_type8_width, settings.raw_type8_height);
     // An unknown compression, or a conversion that gave no picture, is a failure.
     if (grey.empty())
-        return -1;
+        return {-1, {}, 0, 0};
     // The reported size is the configured one; nothing here takes it from the file.
-    width = settings.raw_type8_width;
-    height = settings.raw_type8_height;
-    return 1;
+    return {1, std::move(grey), settings.raw_type8_width, settings.raw_type8_height};
 }
 
 // Also takes the stream's resolution and comment into the settings, for the viewer's status line.
-std::int32_t decode_wsq_path(const char* path, std::vector<std::uint8_t>& grey, std::int32_t& width,
-                             std::int32_t& height)
+GreyPicture decode_wsq_path(const char* path)
 {
     std::vector<std::uint8_t> file;
     if (auto code = load_whole_file(path, file); code != 0)
-        return code;
+        return {code, {}, 0, 0};
+    GreyPicture picture;
     std::int32_t ppi = -1;
     std::optional<std::string> comment;
     // The file size is passed as a 32-bit count together with the raw pointer.
-    auto code = wsq_decode_image(file.data(), static_cast<std::int32_t>(file.size()), grey, width, height, ppi, comment);
-    if (code < 0)
-        return code;
+    picture.code = wsq_decode_image(file.data(), static_cast<std::int32_t>(file.size()), picture.samples,
+                                    picture.width, picture.height, ppi, comment);
+    if (picture.code < 0)
+        return picture;
     // A file without a comment must not show the previous file's.
     if (comment)
         set_image_comment(comment->c_str());
@@ -252,11 +260,12 @@
     // Resolution and comment are updated only after a successful decode, so a failed read leaves
     // the previous file's values in place.
     set_image_ppi(ppi);
-    return 1;
+    picture.code = 1;
+    return picture;
 }
 
 // The formats whose readers give grey samples.
-using grey_decoder = std::int32_t (*)(const char*, std::vector<std::uint8_t>&, std::int32_t&, std::int32_t&);
+using grey_decoder = GreyPicture (*)(const char*);
 
 // Returns nullptr for keys other than WSQ and BIN, so the caller tries the netpbm table next.
 grey_decoder grey_decoder_of(const std::string& key)
@@ -275,14 +284,13 @@
                             std::int32_t& out_height, std::vector<std::uint8_t>& out_planes,
                             StoredPictureKind& out_kind)
 {
-    std::vector<std::uint8_t> grey;
-    std::int32_t width = 0, height = 0;
-    if (auto code = decoder(path, grey, width, height); code < 0)
-        return clear_outputs(code, out_width, out_height, out_planes);
+    const GreyPicture picture = decoder(path);
+    if (picture.code < 0)
+        return clear_outputs(picture.code, out_width, out_height, out_planes);
     // The plane size comes from the number of decoded samples, not from width times height.
-    out_planes = grey_to_planes(grey);
-    out_width = width;
-    out_height = height;
+    out_planes = grey_to_planes(picture.samples);
+    out_width = picture.width;
+    out_height = picture.height;
     out_kind = grey_kind(decoder);
     return 1;
 }
@@ -556,17 +564,18 @@
 std::int32_t read_rows_without_record(const char* utf8_path, const std::string& key, const RgbPictureTarget& target,
                                       std::int32_t& out_width, std::int32_t& out_height, StoredPictureKind& out_kind)
 {
-    std::int32_t width = 0, height = 0;
     if (const grey_decoder decoder = grey_decoder_of(key)) {
-        std::vector<std::uint8_t> grey;
-        if (auto code = decoder(utf8_path, grey, width, height); code < 0)
-            return finish_rows(code, 0, 0, out_width, out_height);
+        const GreyPicture picture = decoder(utf8_path);
+        if (picture.code < 0)
+            return finish_rows(picture.code, 0, 0, out_width, out_height);
         out_kind = grey_kind(decoder);
         // Grey samples go in with a plane distance of 0, so each sample fills all three bytes of
         // its pixel.
-        return samples_to_rows(grey.data(), 0, width, height, target, out_width, out_height);
+        return samples_to_rows(picture.samples.data(), 0, picture.width, picture.height, target, out_width,
+                               out_height);
     }
     if (const NetpbmReader* reader = netpbm_reader(key)) {
+        std::int32_t width = 0, height = 0;
         std::vector<std::uint8_t> file;
         if (auto code = load_whole_file(utf8_path, file); code != 0)
             return finish_rows(code, 0, 0, out_width, out_height);
